The execution screen benchmark quietly measures something other than what was asked: `1,000` counts as 1 row, and `--one` takes a misspelt mode as hidden and accepts zero rows. Such arguments should be refused with a usage message covering both forms, so that reported figures can be trusted.

`main` reads row counts with `std::atoi`, which stops at the first character that is not a digit and gives no sign of having done so. The loop over the sizes then checks only `rows <= 0`, so `1,000` becomes 1 and is measured as a one-row page. The `--one` branch checks less: it passes `std::atoi(argv[3])` on without any test, and it reduces the mode to whether `argv[2]` equals `shown`. As a result `--one show 100` runs the hidden measurement, and `--one shown 0` reaches `RunOne` with a count of 0, where any figure per row is probably meaningless.

I want one rule for row counts in both forms. `QByteArray::toInt` fits, because it converts the text only when the whole of it is a number within the range of `int`, and it returns 0 otherwise. The existing `rows <= 0` test therefore keeps working as the refusal. `std::strtol` would also do, but it needs an end pointer and a separate range check for the same result. Numbers too large for `int`, for which `std::atoi` defines no result, are refused by the same test.

With the new code, `1,000` and `100x` both give 0 and end with the usage text and exit code 2, where they now run as 1 and 100 rows. `--one show 100` and `--one shown 0` end the same way, while `--one shown 100` still calls `RunOne` with `shown` true and 100 rows. `--one` with the wrong number of arguments still falls through to the loop, where the text `--one` is not a number and is refused as before.

The usage text has to name the `--one` form too, since that form can now be refused. The program starts its own children with `hidden` or `shown` and with `std::to_string` of a size that has already been checked or is one of the positive defaults, so those calls pass the stricter test. A check should pin down exit code 2 for `1,000`, for an unknown mode and for zero rows after `--one`, and also that a plain `100` is still accepted.

@@ -131,19 +131,31 @@
   return result;
 }
 
+// A number of rows from the command line; 0 when the text as a whole is not a number, so
+// that "1,000" is refused and not measured as 1.
+int ParseRows(const char* text) { return QByteArray(text).toInt(); }
+
+// The exit code for arguments the program does not take.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: execution_screen_bench [rows ...]\n"
+               "       execution_screen_bench --one hidden|shown rows\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
-    return RunOne(argc, argv, std::strcmp(argv[2], "shown") == 0, std::atoi(argv[3]));
+    const bool shown = std::strcmp(argv[2], "shown") == 0;
+    const int rows = ParseRows(argv[3]);
+    if (rows <= 0 || (!shown && std::strcmp(argv[2], "hidden") != 0)) return PrintUsage();
+    return RunOne(argc, argv, shown, rows);
   }
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
-    const int rows = std::atoi(argv[i]);
-    if (rows <= 0) {
-      std::fprintf(stderr, "usage: execution_screen_bench [rows ...]\n");
-      return 2;
-    }
+    const int rows = ParseRows(argv[i]);
+    if (rows <= 0) return PrintUsage();
     sizes.push_back(rows);
   }
   if (sizes.empty()) sizes = {100, 1000, 5000};
